The history window's tests for "Mail again" cover a mail that is sent and one that fails, but not one that cannot start because the mail cannot work as configured. In that case nothing leaves the program, so the form's kept mail state should stay as it was. Please cover this for forms marked sent, not sent and not mailed. Also show that a failed mail of a never-mailed form is recorded as not sent, and that a form can still be mailed after an attempt that could not start. Otherwise the history could claim a failed mail that never happened.

The data table of resendOnlyWhereADepartmentTakesIt describes the result of a mail with a bool column named sent. The resender in the test turns true into Issuing::TMailOutcome::Sent and false into Issuing::TMailOutcome::NotSent, and always leaves the problem text empty. TMailOutcome has a third value, NotStarted, which means that nothing left the program because the mail cannot work as configured. A bool column cannot express it, so no row of this table can reach that case.

The gap matters because NotStarted has its own rule in the history. THistoryResend writes down that a mail is on its way before the mail leaves, and the result after it, but an attempt that could not start must leave the state as it was. That means an earlier state has to survive the attempt. A mistake there, such as treating everything that is not Sent as a failure, would pass all five present rows.

I replace the bool with a column of type TMailOutcome instead of adding a second bool for "started". Two bools would allow the meaningless combination of sent but not started, and the resender would have to translate them back into the enum. With the enum in the table, the resender returns the row's value directly. It fills in a problem text only for NotStarted, because TMailAttempt says that Problem is empty otherwise. The five existing rows keep their samples, enabled flags and expected states; true becomes Sent and false becomes NotSent.

The samples need some thought. ABR-2 is kept as not sent, so after either NotSent or NotStarted its state reads "not sent". ABR-1 is kept as sent, and a failed second mail leaves it "sent", as does an attempt that did not start. These two rows are worth having, because they would catch a state left at "unknown" after the attempt. They cannot tell the two outcomes apart, though. For that I need an internal form of a mailed kind that was never mailed. XYZ-3 is not mailed, but it is external and its button is disabled.

So the test adds a form ABR-4 of kind MS, internal, with TMailState::NotMailed, before it builds the window. I do not put this form into init(), because the other tests probably compare the full list of three forms. The comment in init() says that its forms cover the mail states the tests need, so it should now say most tests.

With ABR-4 the difference shows in the expected values. A resender that returns NotSent must leave "not sent", while one that returns NotStarted must leave "not mailed". Under the present lines the nearest I could write is a row with sent set to false, which gives NotSent and an empty problem, so the second expectation could not even be stated. The checks that follow the click probably need no change, since they compare the expected state with the store and should count one call of the resender for any enabled row. NotStarted fits that, because the resender is still asked.

One row makes only one attempt, so the table cannot show that a form remains usable afterwards. I add a separate test for this with ABR-2. Its resender returns a TMailAttempt held in a local variable, first NotStarted and then Sent, and counts its calls. After the first click the count must be 1. After the second click it must be 2 and the stored state must be TMailState::Sent. I select the form again before the second click, because the list may have been read anew, and the test should not depend on whether the selection survives that.

I leave one thing unchecked on purpose. The window probably shows the problem text to the user, but I would have to confirm how it words the message before comparing it. The tests also need no message recorder, because without an installed handler a message goes to standard error and the first button is taken, so nothing blocks. Fixing the kept state and the possibility of a later mail is what this work is for, and both follow from the documented behaviour.

@@ -155,7 +155,7 @@
         qputenv("XDG_CONFIG_HOME", dir_->filePath(QStringLiteral("config")).toUtf8());
         store_ = std::make_unique<THistoryStore>(dir_->filePath(QStringLiteral("History")));
         settings_ = std::make_unique<TIniFile>(dir_->filePath(QStringLiteral("Quorvel.ini")));
-        // One form for each mail state the tests need: sent, not sent, and an external one that is
+        // One form for each mail state most tests need: sent, not sent, and an external one that is
         // not mailed. Their kinds differ too, so filtering by kind leaves a single row.
         add(TFormKind::MS, QStringLiteral("ABR-1"), 20, true, TMailState::Sent);
         add(TFormKind::CHN, QStringLiteral("ABR-2"), 3, true, TMailState::NotSent);
@@ -326,14 +326,22 @@
         QTest::addColumn<QString>("sample");
         QTest::addColumn<QString>("unavailable"); // why no mail can start
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("sent");
+        using Issuing::TMailOutcome;
+        QTest::addColumn<TMailOutcome>("outcome");
         QTest::addColumn<QString>("state");
-        QTest::newRow("CHN not sent, now sent") << "ABR-2" << "" << true << true << "sent";
-        QTest::newRow("CHN not sent, fails again") << "ABR-2" << "" << true << false << "not sent";
+        QTest::newRow("CHN not sent, now sent") << "ABR-2" << "" << true << TMailOutcome::Sent << "sent";
+        QTest::newRow("CHN not sent, fails again") << "ABR-2" << "" << true << TMailOutcome::NotSent << "not sent";
         // A failed second mail does not undo the first: the form was sent once and stays "sent".
-        QTest::newRow("MS sent before, fails now") << "ABR-1" << "" << true << false << "sent";
-        QTest::newRow("external XPS") << "XYZ-3" << "" << false << false << "not mailed";
-        QTest::newRow("no mail account") << "ABR-2" << "No mail server is configured." << false << false << "not sent";
+        QTest::newRow("MS sent before, fails now") << "ABR-1" << "" << true << TMailOutcome::NotSent << "sent";
+        // Nothing leaves the program when the mail cannot start, so the kept state stays.
+        QTest::newRow("CHN not sent, cannot start") << "ABR-2" << "" << true << TMailOutcome::NotStarted << "not sent";
+        QTest::newRow("MS sent before, cannot start") << "ABR-1" << "" << true << TMailOutcome::NotStarted << "sent";
+        // Only for a form never mailed do these two outcomes leave different states.
+        QTest::newRow("MS not mailed, fails") << "ABR-4" << "" << true << TMailOutcome::NotSent << "not sent";
+        QTest::newRow("MS not mailed, cannot start") << "ABR-4" << "" << true << TMailOutcome::NotStarted << "not mailed";
+        QTest::newRow("external XPS") << "XYZ-3" << "" << false << TMailOutcome::NotSent << "not mailed";
+        QTest::newRow("no mail account")
+            << "ABR-2" << "No mail server is configured." << false << TMailOutcome::NotSent << "not sent";
     }
 
     void resendOnlyWhereADepartmentTakesIt()
@@ -341,8 +349,10 @@
         QFETCH(QString, sample);
         QFETCH(QString, unavailable);
         QFETCH(bool, enabled);
-        QFETCH(bool, sent);
+        QFETCH(Issuing::TMailOutcome, outcome);
         QFETCH(QString, state);
+        // Internal but never mailed, which none of the forms of init() is.
+        add(TFormKind::MS, QStringLiteral("ABR-4"), 10, true, TMailState::NotMailed);
         THistoryWindow window(*store_, *settings_);
         QList<QPair<TFormKind, QString>> mailed;
         // The resender only notes its arguments and returns the outcome of the data row, so no
@@ -350,7 +360,8 @@
         window.SetResender(
             [&](TFormKind kind, const QString &pdf) {
                 mailed.append({kind, pdf});
-                return Issuing::TMailAttempt{sent ? Issuing::TMailOutcome::Sent : Issuing::TMailOutcome::NotSent, {}};
+                const bool started = outcome != Issuing::TMailOutcome::NotStarted;
+                return Issuing::TMailAttempt{outcome, started ? QString() : QStringLiteral("The account is unusable.")};
             },
             unavailable);
         auto *list = Child<QTableView>(&window, "tvForms");
@@ -376,6 +387,29 @@
         QCOMPARE(column(list, 6).at(column(list, 1).indexOf(sample)), state);
     }
 
+    // An attempt that could not start does not stand in the way of a later one.
+    void mailCanFollowOneThatDidNotStart()
+    {
+        THistoryWindow window(*store_, *settings_);
+        Issuing::TMailAttempt attempt{Issuing::TMailOutcome::NotStarted, QStringLiteral("The account is unusable.")};
+        int attempts = 0;
+        window.SetResender([&](TFormKind, const QString &) {
+            ++attempts;
+            return attempt;
+        });
+        auto *list = Child<QTableView>(&window, "tvForms");
+        auto *resend = Child<QPushButton>(&window, "btnResend");
+        select(list, QStringLiteral("ABR-2"));
+        resend->click();
+        QCOMPARE(attempts, 1);
+        attempt = {Issuing::TMailOutcome::Sent, {}};
+        // Selected again, because the list may have been renewed after the first attempt.
+        select(list, QStringLiteral("ABR-2"));
+        resend->click();
+        QCOMPARE(attempts, 2);
+        QCOMPARE(store_->FindByStem(QStringLiteral("ABC_1213_ABR-2"))->Mail, TMailState::Sent);
+    }
+
     void keepingSettingsAreSaved()
     {
         THistoryWindow window(*store_, *settings_);
